The tests of the video import dialog repeat themselves. Each of the five places that open a dialog spells out the full constructor call, although most of the arguments never vary, so what a test is really about is hard to spot. The struct that holds the dialog's controls names every control twice, and choosing a dither method repeats the same cast in three places. Please remove this repetition, so that a change to the dialog's constructor or layout needs attending to once. Every existing check and expected value must stay as it is.

The file opens a CVideoImportDlg in five places, and each one writes out the whole constructor call. All five pass nullptr as the parent, "clip.mkv" as the path, kInfo as the video and an empty brace pair for the settings. Four of them also pass CSize(16, 4), 0 and 1. Only the picture callback, and in one case the animation's numbers, say anything about the test in question.

The cost shows most in the two tests that pass a lambda. There the callback sits in the middle of the argument list, indented far to the right, with a lonely {} after it. A reader has to match the bare 0 and 1 against the constructor's parameters to learn that they are nInsertBefore and nFrameCount, and then has to conclude that neither matters here.

Controls has a similar problem. Its constructor initialises nine pointers in a list, and the same nine names follow again as member declarations. Adding a control, or moving one to another position, means keeping two lists in the same order. The type is also stated twice per control, once in the findChildren call and once in the declaration.

The third repetition is the method combo box. Three places call setCurrentIndex with a static_cast<int> of a DitherMethod. That cast rests on an assumption, namely that the box lists the methods in the order of the enum. Today the assumption is explained in a comment above the loop in the first test, while the second test relies on it twice without a word.

For the dialog I want a function, OpenClip, whose parameters are the things that tests vary: the picture callback, the frame size, the insertion index and the frame count. Their defaults are PictureAt, CSize(16, 4), 0 and 1, the values that the plain cases already use. The callback comes first because two tests replace only that, and they can then leave the rest alone.

CVideoImportDlg is a QDialog, so it can be neither copied nor moved. OpenClip can still return it by value, because it returns a temporary, and the language guarantees since C++17 that such a temporary is constructed directly in the caller's variable. The project's headers use defaulted comparison operators, so the code is compiled as C++20 at least. Returning a named local variable would not compile, and a short comment in the function should say why it has that shape.

I considered letting Controls own the dialog, which would save one more line per test. Every use of dlg in the checks would then have to go through the struct, and many assertions would change only in spelling. Returning the dialog keeps the variable dlg and the line Controls c(dlg) exactly as they are, so the checks read as before. A test fixture class would suit the file less well, since one test opens a fresh dialog on every turn of a loop with different numbers.

For Controls I put each lookup next to its declaration, as a default member initialiser. A small member template, Nth, takes the control's type and its position and returns dlg.findChildren<T*>().at(n). The constructor then only stores the reference to the dialog. The check box and the OK button keep their findChild lookups, because they are not chosen by position and there is no reason to alter how they are found.

Order matters here. Members are initialised in the order of their declaration, so the reference dlg has to stand before the pointers, otherwise the lookups would go through a reference that is not bound yet. I say so in a comment next to it. The constructor's parameter is called dialog, so that it does not shadow the new member. The existing warning that the dialog must outlive the struct remains true, and now holds for the reference as well.

Take the steady spin box as an example. At present it is initialised with dlg.findChildren<QSpinBox*>().at(3) in the constructor and declared separately further down. Afterwards its single line reads Nth<QSpinBox>(3), which evaluates the same findChildren call with the same index 3. The positions of the others stay too: 0, 1 and 2 for the double spin boxes, 0 and 4 for step and width, and 1 for the method box.

The method choice becomes SetMethod on Controls, which holds the one cast. With DitherMethod::Ordered, the second enumerator, the present line calls setCurrentIndex(1), and c.SetMethod(DitherMethod::Ordered) makes the same call with the same 1. The sentence about the enum's order moves to that function, because the loop in the first test no longer contains the cast. The rest of the loop's comment, about Threshold coming last, still belongs where it is. The method pointer itself stays a public member like the others.

The callback deserves some care. OpenClip takes it by const reference and hands it to the constructor, which takes a std::function by value, so the dialog holds its own copy. When the default is used, the temporary function object lives until the end of the statement that opens the dialog, which is long enough for that copy. In the first test the lambda captures asked by reference, so the copy still appends to the test's own vector, and asked is declared before the dialog and therefore outlives it.

The looped cases show the effect on the arguments. Today each turn passes t.sizeFrame, 2 and t.nFrameCount between the constant arguments. Afterwards it calls OpenClip(PictureAt, t.sizeFrame, 2, t.nFrameCount), and the constructor receives the same values in the same positions. The plain case after the loop becomes OpenClip() and still gets CSize(16, 4), insertion index 0 and frame count 1. The constructor's last parameter, bNewAnimation, is left to its default both before and after.

No new test is needed, since nothing the dialog does is in question. What has to hold is that every expectation stays word for word, and that the throwing callback in the last test still throws its CPictureReadError while the dialog is being constructed. That is the case here: OpenClip runs the same constructor with the same lambda, so a dialog that failed to catch the error would still let it escape into the test. The comment explaining this stays with the throw statement.

@@ -62,29 +62,44 @@
 // added to the dialog ahead of these shifts the positions, and the numbers here must follow. The
 // pointers belong to the dialog, which must outlive this struct.
 struct Controls {
-    explicit Controls(CVideoImportDlg& dlg)
-        : start(dlg.findChildren<QDoubleSpinBox*>().at(0)),
-          end(dlg.findChildren<QDoubleSpinBox*>().at(1)),
-          rate(dlg.findChildren<QDoubleSpinBox*>().at(2)),
-          step(dlg.findChildren<QSpinBox*>().at(0)),
-          steady(dlg.findChildren<QSpinBox*>().at(3)),
-          method(dlg.findChildren<QComboBox*>().at(1)),
-          newAnimation(dlg.findChild<QCheckBox*>()),
-          width(dlg.findChildren<QSpinBox*>().at(4)),
-          ok(dlg.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)) {}
-    QDoubleSpinBox* start;
-    QDoubleSpinBox* end;
-    QDoubleSpinBox* rate;
-    QSpinBox* step;
-    QSpinBox* steady;
-    QComboBox* method;
-    QCheckBox* newAnimation;
-    QSpinBox* width;
-    QPushButton* ok;
+    explicit Controls(CVideoImportDlg& dialog) : dlg(dialog) {}
+
+    // The dialog's control of type T at position n, counted from 0.
+    template <class T>
+    T* Nth(int n) const {
+        return dlg.findChildren<T*>().at(n);
+    }
+    // The cast requires the box to list the methods in the order of the enum.
+    void SetMethod(DitherMethod ditherMethod) const {
+        method->setCurrentIndex(static_cast<int>(ditherMethod));
+    }
+
+    // Declared before the controls, because their lookups go through it.
+    CVideoImportDlg& dlg;
+    QDoubleSpinBox* start = Nth<QDoubleSpinBox>(0);
+    QDoubleSpinBox* end = Nth<QDoubleSpinBox>(1);
+    QDoubleSpinBox* rate = Nth<QDoubleSpinBox>(2);
+    QSpinBox* step = Nth<QSpinBox>(0);
+    QSpinBox* steady = Nth<QSpinBox>(3);
+    QComboBox* method = Nth<QComboBox>(1);
+    QCheckBox* newAnimation = dlg.findChild<QCheckBox*>();
+    QSpinBox* width = Nth<QSpinBox>(4);
+    QPushButton* ok = dlg.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
 };
 
 // The estimates expected below rest on these numbers: 100 s at 30 pictures make 3000 frames.
 const CVideoInfo kInfo{16, 4, 100, 30};  // 100 s at 30 pictures a second
+
+// The dialog for the video that kInfo describes. A test passes only what it is about; by default
+// the open animation has one frame of the video's size, and the new frames go before it.
+CVideoImportDlg OpenClip(const CVideoImportDlg::PictureAt& pictureAt = PictureAt,
+                         CSize sizeFrame = CSize(16, 4), int nInsertBefore = 0,
+                         int nFrameCount = 1) {
+    // A dialog can be neither copied nor moved. Returned as a temporary, it is constructed
+    // directly in the caller's variable; a named local variable could not be returned.
+    return CVideoImportDlg(nullptr, sizeFrame, nInsertBefore, nFrameCount, "clip.mkv", kInfo,
+                           pictureAt, {});
+}
 
 }  // namespace
 
@@ -92,21 +107,18 @@
     // Collects each time the dialog asks a picture for, so that needless reads show up as extra
     // entries.
     std::vector<double> asked;
-    CVideoImportDlg dlg(nullptr, CSize(16, 4), 0, 1, "clip.mkv", kInfo,
-                        [&](double d) {
-                            asked.push_back(d);
-                            return PictureAt(d);
-                        },
-                        {});
+    CVideoImportDlg dlg = OpenClip([&](double d) {
+        asked.push_back(d);
+        return PictureAt(d);
+    });
     Controls c(dlg);
     const CGreyPicture ramp = PictureAt(0);
     EXPECT_EQ(Shown(dlg), Converted(ramp, CSize(16, 4), DitherMethod::Threshold));
     // Threshold is what the dialog starts with, so it comes last: every step is then a real change
-    // of the combo box, which signals nothing when the same index is set again. The cast also
-    // requires the box to list the methods in the order of the enum.
+    // of the combo box, which signals nothing when the same index is set again.
     for (DitherMethod method : {DitherMethod::Ordered, DitherMethod::FloydSteinberg,
                                 DitherMethod::Atkinson, DitherMethod::Threshold}) {
-        c.method->setCurrentIndex(static_cast<int>(method));
+        c.SetMethod(method);
         EXPECT_EQ(Shown(dlg), Converted(ramp, CSize(16, 4), method)) << static_cast<int>(method);
     }
     // Without this difference the loop above would pass even if the preview ignored the method.
@@ -131,12 +143,12 @@
 }
 
 TEST(VideoImportDlg, TheChoicesComeBackAsSetAndOnlyThoseThatApply) {
-    CVideoImportDlg dlg(nullptr, CSize(16, 4), 0, 1, "clip.mkv", kInfo, PictureAt, {});
+    CVideoImportDlg dlg = OpenClip();
     Controls c(dlg);
     c.end->setValue(20);
     c.start->setValue(0.5);
     c.step->setValue(3);
-    c.method->setCurrentIndex(static_cast<int>(DitherMethod::FloydSteinberg));
+    c.SetMethod(DitherMethod::FloydSteinberg);
     c.steady->setValue(12);
     CVideoImportSettings s = dlg.GetSettings();
     EXPECT_EQ(s.dStart, 0.5);
@@ -149,7 +161,7 @@
     EXPECT_EQ(dlg.GetFrameSize(), CSize(16, 4));
     // A rate of its own leaves the step out; ordered dithering is steady by nature.
     c.rate->setValue(12.5);
-    c.method->setCurrentIndex(static_cast<int>(DitherMethod::Ordered));
+    c.SetMethod(DitherMethod::Ordered);
     s = dlg.GetSettings();
     EXPECT_FALSE(c.step->isEnabled());
     EXPECT_FALSE(c.steady->isEnabled());
@@ -188,8 +200,7 @@
     };
     for (const auto& t : cases) {
         // The insertion index 2 counts from zero, which is why the text speaks of frame 3.
-        CVideoImportDlg dlg(nullptr, t.sizeFrame, 2, t.nFrameCount, "clip.mkv", kInfo, PictureAt,
-                            {});
+        CVideoImportDlg dlg = OpenClip(PictureAt, t.sizeFrame, 2, t.nFrameCount);
         Controls c(dlg);
         c.rate->setValue(t.dRate);
         c.newAnimation->setChecked(t.bNew);
@@ -199,7 +210,7 @@
         EXPECT_EQ(c.ok->isEnabled(), t.bOk) << t.name;
     }
     // A start past the end, or an end before the start, is no stretch at all.
-    CVideoImportDlg dlg(nullptr, CSize(16, 4), 0, 1, "clip.mkv", kInfo, PictureAt, {});
+    CVideoImportDlg dlg = OpenClip();
     Controls c(dlg);
     // The video ends at 100 s. Going back to 10 must enable OK again, so the refusal does not
     // stick; an end of 5 then lies before that start.
@@ -212,14 +223,12 @@
 }
 
 TEST(VideoImportDlg, APictureThatCannotBeReadSaysWhyAndCannotBeImported) {
-    CVideoImportDlg dlg(nullptr, CSize(16, 4), 0, 1, "clip.mkv", kInfo,
-                        [](double) -> CGreyPicture {
-                            // The dialog reads its first picture while it is being constructed, so
-                            // it has to catch this error itself; otherwise the constructor would
-                            // throw and there would be no dialog to show the reason.
-                            throw CPictureReadError("Cannot read the video \"clip.mkv\".");
-                        },
-                        {});
+    CVideoImportDlg dlg = OpenClip([](double) -> CGreyPicture {
+        // The dialog reads its first picture while it is being constructed, so it has to catch
+        // this error itself; otherwise the constructor would throw and there would be no dialog to
+        // show the reason.
+        throw CPictureReadError("Cannot read the video \"clip.mkv\".");
+    });
     Controls c(dlg);
     EXPECT_FALSE(c.ok->isEnabled());
     EXPECT_TRUE(dlg.GetPreviewBits().empty());
